The two tests of the filter property sheets read rows by fixed position, so a reader must count through the expected names to learn which row a check such as `rows[4].max` concerns. Each test also compares row names in its own loop, and the ducking test repeats source names as string literals. Each check should say which row and which source it is about, and the row order should be compared in the same way for both sheets. A sheet with unexpected row names or order should stop the test there. Every value checked today must stay checked.

Both tests turn a property sheet into a vector of `PropertyRow` and then address that vector by number. In the push-to-delay test, `rows[1]` is the key list and `rows[3]` is the row with the " dB" suffix. In the ducking test, `rows[4]` is the attack and `rows[5]` is the release. Nothing on those lines says so. A reader has to go back to the list of expected names and count from zero.

The numbers also tie two separate facts together. One fact is that the sheet shows its rows in a certain order, which is worth checking once. The other is that the attack row has a maximum of 500, which has nothing to do with order. If a row is ever inserted near the top of the ducking sheet, every index after it has to be renumbered, although none of the facts about those rows has changed.

The order check itself exists twice. Each test asserts the row count, builds a table of expected values and walks it with an index loop. The push-to-delay table holds only names, while the ducking table holds pairs of name and label, so the two loops differ slightly while doing the same job for the names.

I want one function, `rowNames`, that returns the names of a sheet in order, and a single `ASSERT_EQ` in each test that compares the result with the expected vector. Comparing two vectors of strings covers the length as well as the order, so a separate check against 5 or 7 is no longer needed. On a mismatch, GoogleTest prints both vectors, which says more than a wrong size does.

For the individual checks I want a lookup by name, `rowNamed`. The test then holds rows in variables such as `threshold` and `attack`, and the check on the maximum becomes `attack.max`. The alternative of keeping the indexes and giving them names through an enum would still need a new entry by hand for every inserted row, and it would be a second list to keep in step with the expected names.

Take a sheet in which the attack and release rows have swapped places. Today the count is still 7, so the test goes on. The name and label comparisons fail at indexes 4 and 5, and then `rows[4].max` gives 2000 where 500 is expected and `rows[5].max` gives 500 where 2000 is expected. The last two failures suggest wrong ranges, although the ranges are right and only the order is wrong. With the new lines the comparison of names fails once, shows `duck_release_ms` before `duck_attack_ms`, and the test ends there.

That is a small difference in how a failure behaves, and I accept it knowingly. At present a wrong count stops a test, while a wrong name lets it continue. Stopping on a wrong name is stricter, and it loses little, because the later checks look rows up by those same names. A wrong label still only records a failure and lets the rest run, since the labels stay under `EXPECT_EQ`.

The second sheet in the ducking test, the one read from a filter instance, has a weaker spot. It reads `own[0].items` with no check that `own` has any rows. If that sheet came back empty, `own[0]` would index an empty vector, which is undefined behaviour and might crash the test program instead of failing one test. With the lookup, the same empty sheet gives the failure "no row named duck_sidechain" and an empty row. The check that the microphone is listed then fails too, and nothing reads out of bounds.

This asks for the instance's row by the name `duck_sidechain`, where the present line only takes the first row. The existing check already expects that first row to list the microphone, so it is almost certainly the same row. I do not add an order check for the instance's sheet, because this part of the test is only about which sources the list leaves out.

`rowNamed` has to return a copy and not a reference. In the instance case the vector from `describeProperties` is a temporary that is gone at the end of the statement, so a reference into it would dangle. A copy also gives the missing-row case something simple to return, a default `PropertyRow`. The cost is copying a few strings and at most one list of items, which does not matter in a test. If two rows shared a name, the first would be returned, but on the two sheets where order is compared, a duplicate already fails the comparison of names.

The source names are the other repetition. The microphone's name is written once where the `NamedSource` is created and again in each check of the list. A typo in a check that expects absence, such as the one for the picture-only source, would make that check pass for the wrong reason. I therefore let `listed` take the row and the `NamedSource`, and read the name with `obs_source_get_name`. For the microphone it still looks for the pair "Kestrel sheet mic" and "Kestrel sheet mic", so the matching rule of label and value is the same as now.

The ducking labels need a decision. I could keep the table of pairs and loop over it with the lookup, but then the label of a row would sit far from its limits. I prefer to check each label beside the other facts about its row, so that everything about the threshold, for example, reads as one group: the label "Umbral", the minimum of -60 and the step of 0.5. The amount row has only its label to check, and it keeps that check. The info row keeps its full sentence as well as the comparison of its text with its label.

The guard before reading item 0 of the sidechain list has to stay an `ASSERT_FALSE`, because finding the row by name says nothing about whether it has items. In the push-to-delay test, the construction of list B from list A plus Tab and Caps Lock is not affected, and only the row it is compared with is addressed differently.

No new test case is needed, since the two existing tests exercise both helpers on every run. What I have to verify by reading is that each present expectation has a counterpart: the types, the suffixes, the limits, the steps, the first list item and the three kinds of source in the key list. The test names stay the same, so anything that selects tests by name continues to work, and `std::find_if` comes from `<algorithm>`, the header that already supplies `std::find` for `listed`.

@@ -21,11 +21,34 @@
 
 using Item = std::pair<std::string, std::string>;
 
+// The names of a sheet's rows from top to bottom, so that one comparison covers their number and
+// their order.
+std::vector<std::string> rowNames(const std::vector<PropertyRow> &rows)
+{
+	std::vector<std::string> names;
+	for (const PropertyRow &row : rows)
+		names.push_back(row.name);
+	return names;
+}
+
+// A copy of the row named `name`, so `rows` may be a temporary. A missing row fails the test and
+// gives an empty row, so no later check reads past the sheet.
+PropertyRow rowNamed(const std::vector<PropertyRow> &rows, const std::string &name)
+{
+	const auto found = std::find_if(rows.begin(), rows.end(),
+					[&name](const PropertyRow &row) { return row.name == name; });
+	if (found != rows.end())
+		return *found;
+	ADD_FAILURE() << "no row named " << name;
+	return {};
+}
+
 // Source entries use the source name as both label and value, so both halves of the pair are
 // matched.
-bool listed(const std::vector<Item> &items, const std::string &name)
+bool listed(const PropertyRow &list, const NamedSource &source)
 {
-	return std::find(items.begin(), items.end(), Item(name, name)) != items.end();
+	const std::string name = obs_source_get_name(source.get());
+	return std::find(list.items.begin(), list.items.end(), Item(name, name)) != list.items.end();
 }
 
 // List A of the key choices: no key, A-Z, 0-9, F1-F12, the mouse side buttons, Ctrl, Alt,
@@ -84,23 +107,24 @@
 TEST(AudioFiltersInObs, PushToDelaySheetOffersListBWithItsCodes)
 {
 	const auto rows = describeProperties(obs_get_source_properties("orv_push_to_delay"));
-	// ASSERT stops the test before the fixed indexes below could read past a shorter sheet.
-	ASSERT_EQ(rows.size(), 5u);
 	const std::vector<std::string> names{"delay_s", "pd_vk", "pd_live_priority", "pd_duck_db", "pd_info"};
-	for (size_t i = 0; i < names.size(); ++i)
-		EXPECT_EQ(rows[i].name, names[i]);
-	EXPECT_EQ(rows[0].label, "Delay");
-	EXPECT_EQ(rows[1].label, "Tecla push-to-delay");
-	EXPECT_EQ(rows[1].type, OBS_PROPERTY_LIST);
+	// ASSERT stops the test here, as the checks below look the rows up by these names.
+	ASSERT_EQ(rowNames(rows), names);
+	EXPECT_EQ(rowNamed(rows, "delay_s").label, "Delay");
+	const PropertyRow key = rowNamed(rows, "pd_vk");
+	EXPECT_EQ(key.label, "Tecla push-to-delay");
+	EXPECT_EQ(key.type, OBS_PROPERTY_LIST);
 	std::vector<Item> listB = filterKeyList();
 	// List B is list A plus Tab (9) and Caps Lock (20), in that order.
 	listB.insert(listB.end(), {{"Tab", "9"}, {"Bloq Mayús", "20"}});
-	EXPECT_EQ(rows[1].items, listB);
-	EXPECT_EQ(rows[2].type, OBS_PROPERTY_BOOL);
-	EXPECT_EQ(rows[3].label, "Cuánto baja la voz demorada");
-	EXPECT_EQ(rows[3].suffix, " dB");
-	EXPECT_EQ(rows[4].type, OBS_PROPERTY_TEXT);
-	EXPECT_FALSE(rows[4].text.empty());
+	EXPECT_EQ(key.items, listB);
+	EXPECT_EQ(rowNamed(rows, "pd_live_priority").type, OBS_PROPERTY_BOOL);
+	const PropertyRow duck = rowNamed(rows, "pd_duck_db");
+	EXPECT_EQ(duck.label, "Cuánto baja la voz demorada");
+	EXPECT_EQ(duck.suffix, " dB");
+	const PropertyRow info = rowNamed(rows, "pd_info");
+	EXPECT_EQ(info.type, OBS_PROPERTY_TEXT);
+	EXPECT_FALSE(info.text.empty());
 
 	OBSDataAutoRelease defaults = obs_get_source_defaults("orv_push_to_delay");
 	// 86 is the code for 'V' in the letter range above.
@@ -113,36 +137,40 @@
 	NamedSource mic("Kestrel sheet mic");
 	NamedSource picture("Kestrel sheet picture", registerPictureSource());
 	const auto rows = describeProperties(obs_get_source_properties("orv_screen_delay_duck"));
-	ASSERT_EQ(rows.size(), 7u);
-	const std::vector<std::pair<std::string, std::string>> labels{
-	    {"duck_sidechain", "Micrófono (clave)"},
-	    {"duck_key_delay_s", "Delay de la clave (= delay del audio)"},
-	    {"duck_threshold_db", "Umbral"},
-	    {"duck_amount_db", "Atenuación"},
-	    {"duck_attack_ms", "Ataque"},
-	    {"duck_release_ms", "Liberación"},
-	    {"duck_info",
-	     "Poné este filtro DESPUÉS de \"Screen Delay (audio)\" y elegí tu micrófono como clave. "
-	     "Igualá el delay de la clave al delay del audio."}};
-	for (size_t i = 0; i < labels.size(); ++i) {
-		EXPECT_EQ(rows[i].name, labels[i].first);
-		EXPECT_EQ(rows[i].label, labels[i].second);
-	}
+	const std::vector<std::string> names{"duck_sidechain", "duck_key_delay_s", "duck_threshold_db",
+					     "duck_amount_db", "duck_attack_ms",   "duck_release_ms",
+					     "duck_info"};
+	ASSERT_EQ(rowNames(rows), names);
+	const PropertyRow sidechain = rowNamed(rows, "duck_sidechain");
+	EXPECT_EQ(sidechain.label, "Micrófono (clave)");
 	// Must not be empty before item 0 is read.
-	ASSERT_FALSE(rows[0].items.empty());
-	EXPECT_EQ(rows[0].items[0], Item("None", "none"));
-	EXPECT_TRUE(listed(rows[0].items, "Kestrel sheet mic"));
-	EXPECT_FALSE(listed(rows[0].items, "Kestrel sheet picture"));
-	EXPECT_EQ(rows[1].max, 120.0);
-	EXPECT_EQ(rows[1].suffix, " s");
-	EXPECT_EQ(rows[2].min, -60.0);
-	EXPECT_EQ(rows[2].step, 0.5);
-	EXPECT_EQ(rows[4].type, OBS_PROPERTY_INT);
-	EXPECT_EQ(rows[4].max, 500.0);
-	EXPECT_EQ(rows[5].max, 2000.0);
-	EXPECT_EQ(rows[5].step, 10.0);
+	ASSERT_FALSE(sidechain.items.empty());
+	EXPECT_EQ(sidechain.items[0], Item("None", "none"));
+	EXPECT_TRUE(listed(sidechain, mic));
+	EXPECT_FALSE(listed(sidechain, picture));
+	const PropertyRow keyDelay = rowNamed(rows, "duck_key_delay_s");
+	EXPECT_EQ(keyDelay.label, "Delay de la clave (= delay del audio)");
+	EXPECT_EQ(keyDelay.max, 120.0);
+	EXPECT_EQ(keyDelay.suffix, " s");
+	const PropertyRow threshold = rowNamed(rows, "duck_threshold_db");
+	EXPECT_EQ(threshold.label, "Umbral");
+	EXPECT_EQ(threshold.min, -60.0);
+	EXPECT_EQ(threshold.step, 0.5);
+	EXPECT_EQ(rowNamed(rows, "duck_amount_db").label, "Atenuación");
+	const PropertyRow attack = rowNamed(rows, "duck_attack_ms");
+	EXPECT_EQ(attack.label, "Ataque");
+	EXPECT_EQ(attack.type, OBS_PROPERTY_INT);
+	EXPECT_EQ(attack.max, 500.0);
+	const PropertyRow release = rowNamed(rows, "duck_release_ms");
+	EXPECT_EQ(release.label, "Liberación");
+	EXPECT_EQ(release.max, 2000.0);
+	EXPECT_EQ(release.step, 10.0);
+	const PropertyRow info = rowNamed(rows, "duck_info");
+	EXPECT_EQ(info.label,
+		  "Poné este filtro DESPUÉS de \"Screen Delay (audio)\" y elegí tu micrófono como clave. "
+		  "Igualá el delay de la clave al delay del audio.");
 	// The info row shows its label again as its text.
-	EXPECT_EQ(rows[6].text, rows[6].label);
+	EXPECT_EQ(info.text, info.label);
 
 	// On an instance the list leaves out the source the filter sits on.
 	NamedSource program("Kestrel sheet program");
@@ -150,9 +178,9 @@
 	// key list.
 	OBSSourceAutoRelease filter = obs_source_create_private("orv_screen_delay_duck", "ducking", nullptr);
 	obs_source_filter_add(program.get(), filter);
-	const auto own = describeProperties(obs_source_properties(filter));
-	EXPECT_TRUE(listed(own[0].items, "Kestrel sheet mic"));
-	EXPECT_FALSE(listed(own[0].items, "Kestrel sheet program"));
+	const PropertyRow own = rowNamed(describeProperties(obs_source_properties(filter)), "duck_sidechain");
+	EXPECT_TRUE(listed(own, mic));
+	EXPECT_FALSE(listed(own, program));
 	// Detached again before the program source goes out of scope.
 	obs_source_filter_remove(program.get(), filter);
 }
